The end-to-end input helpers can only give part of what a user's mouse and keyboard can do. A side button or the horizontal wheel goes out without the data that says which button or how far. The arrow and navigation keys arrive without a scan code and look like number pad keys, and the cursor cannot be sent reliably to a monitor beside the primary one. Tests should be able to use the first side button, one notch of the horizontal wheel, those keys and those monitors through the existing helpers. A saver has to react to such input too, and existing calls must keep working.

The input helpers build INPUT records and pass them to SendInput, so what the saver receives is exactly what those records say. They fill in enough for the left button, the vertical wheel and an ordinary letter key. For other devices they leave fields at zero, and zero is not a neutral value there. I want the same three functions, with the same signatures, to fill in those fields.

ClickButton sets mouseData in one case only, when downFlag is MOUSEEVENTF_WHEEL. A test that passes MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP sends two events whose mouseData is 0, which names neither side button. With MOUSEEVENTF_HWHEEL and an upFlag of zero, one event goes out with a movement of 0. With the new lines, both side-button events carry XBUTTON1 and the horizontal wheel event carries WHEEL_DELTA, one notch to the right. The release needs the button as much as the press does, so I set mouseData on both records from their own flags.

The signature of ClickButton has no room for choosing between the two side buttons, and changing it would mean changing its declaration as well. One side button is enough to show that the saver reacts to that kind of message, so I settle on the first. An alternative would be to let callers pack a button number into the flag argument, but then downFlag would no longer be a plain MOUSEEVENTF value, which is how callers use it today.

PressKey fills in wVk and nothing else about the key. For VK_LEFT, wScan stays 0 and the press has dwFlags 0, which describes the left arrow of the number pad rather than the separate arrow key. A program that looks at the scan code or the extended bit of the message sees something no separate arrow key produces. With the new lines, MapVirtualKeyW supplies the scan code, 0x4B on the usual layouts. The press gets KEYEVENTF_EXTENDEDKEY, and the release gets the same flag together with KEYEVENTF_KEYUP.

I considered asking MapVirtualKeyW for the extended prefix as well, through its extended mapping type. I do not trust the answer to be the same on every Windows version and on Wine for keys that exist both on the number pad and beside it, so a short explicit list is safer. It holds the navigation block, the arrows, Num Lock, the number pad's divide key, the right-hand Ctrl and Alt, the Windows keys and the menu key. Print Screen stays out, because the mapping may give it a scan code that does not belong with the extended flag.

Keeping wVk set and not using KEYEVENTF_SCANCODE matters for the existing tests. The system still takes the key from the virtual code, so VK_SHIFT and 'A', which the saver tests press, remain the same keys and simply gain their scan codes. If a layout has no scan code for a key, MapVirtualKeyW returns 0 and the record holds the same wScan as today.

MoveMouseTo scales a point by the size of the primary screen. Take a primary screen 1920 pixels wide with a second monitor of the same width to its right, and x = 2400. The present formula gives dx = 81920, which is beyond the 65535 that ends the absolute range, so the cursor cannot be expected to arrive there. Under the new lines the point lies outside the primary rectangle, so the area becomes the whole virtual desktop, 3840 pixels wide from 0. dx is then 40960, sent with MOUSEEVENTF_VIRTUALDESK. For a monitor to the left, area.left is negative, and subtracting it makes the offset positive again.

I could use the virtual desktop for all moves and drop the branch. I keep the primary screen for points inside it, because tests depend on such moves arriving exactly. For x = 960 with w = 1920, area.left is 0 and dx is still 32768, with the same two flags. PtInRect excludes the right and bottom edges, so x = 1920 already counts as outside, which is correct because the last pixel column of that screen is 1919. With a single monitor the virtual desktop has the same bounds, so a point off the screen gets the same dx and dy as now, and only the flag differs.

The rounding up stays in both cases, as does the 64-bit product, since a wide desktop makes the overflow more likely. The comments in MoveMouseTo need to say which area the 65536 steps cover. The overview at the top should mention the wider range of input, so that a test author knows it is available.

A test should pin down that a window receives WM_XBUTTONDOWN with XBUTTON1, WM_MOUSEHWHEEL with a delta of WHEEL_DELTA, and WM_KEYDOWN for VK_LEFT with the extended bit set. VK_SHIFT should arrive without that bit. The move to another monitor can be checked with CursorIs, but only on a machine that has a second one, so such a test has to skip itself elsewhere. The constants I use need Windows Vista or later as the build target, which is probably already the case here.

@@ -1,7 +1,8 @@
 /*
  * Lets tests drive the built saver from outside and prepare what it reads. SyncWith waits until
  * the saver's window has handled the input sent before the call. The input helpers feed the system
- * mouse and key events, and ScreenPixel reads back what the screen shows. TestWindow makes host
+ * mouse and key events, on any monitor and with the data that side buttons, wheels and extended
+ * keys carry, and ScreenPixel reads back what the screen shows. TestWindow makes host
  * windows that can be placed over or under the saver's own. TestInstall builds a temporary install
  * folder and points the registry's install value at it, and SetOptions rewrites its "config 1.cfg"
  * from defaults on each call. TestPassword copies a module into the system folder and exchanges an
@@ -32,16 +33,27 @@
 // --- input -------------------------------------------------------------------------------
 
 void MoveMouseTo(int x, int y) {
-    // Absolute coordinates run over 65536 steps across the screen; rounding up lands on
-    // the pixel itself.
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    // Absolute coordinates run over 65536 steps across the primary screen or, for a point
+    // outside it, across the desktop of all monitors; rounding up lands on the pixel itself.
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    DWORD flags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    if (!PtInRect(&area, POINT{x, y})) {
+        // The desktop starts at negative coordinates when a monitor lies left of or above the
+        // primary one.
+        area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        flags |= MOUSEEVENTF_VIRTUALDESK;
+    }
+    const int w = area.right - area.left, h = area.bottom - area.top;
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // The 64-bit product keeps x * 65536 from overflowing; with w = 1920 and x = 960, (62914560 +
-    // 1919) / 1920 gives 32768.
-    input.mi.dx = LONG((x * 65536LL + w - 1) / w);
-    input.mi.dy = LONG((y * 65536LL + h - 1) / h);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // The 64-bit product keeps the offset * 65536 from overflowing; with w = 1920 and x = 960 on
+    // the primary screen, (62914560 + 1919) / 1920 gives 32768.
+    input.mi.dx = LONG(((x - area.left) * 65536LL + w - 1) / w);
+    input.mi.dy = LONG(((y - area.top) * 65536LL + h - 1) / h);
+    input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
 }
 
@@ -56,13 +68,37 @@
     MoveMouseTo(kRest.x, kRest.y);
     return WaitUntil([] { return CursorIs(kRest.x, kRest.y); }, kStartDeadlineMs);
 }
+
+namespace {
+// Whether a keyboard sends the key with the extended bit. Without it the arrows and the
+// navigation keys are those of the number pad, which share their scan codes.
+bool IsExtendedKey(WORD vk) {
+    for (int key : {VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT, VK_UP,
+                    VK_RIGHT, VK_DOWN, VK_NUMLOCK, VK_DIVIDE, VK_RCONTROL, VK_RMENU, VK_LWIN,
+                    VK_RWIN, VK_APPS})
+        if (key == vk) return true;
+    return false;
+}
+
+// What a mouse event says beside its flag: a wheel, how far it turned (one notch, away from
+// the user or to the right); a side button, which one (the first).
+DWORD MouseDataFor(DWORD flag) {
+    if (flag == MOUSEEVENTF_WHEEL || flag == MOUSEEVENTF_HWHEEL) return WHEEL_DELTA;
+    if (flag == MOUSEEVENTF_XDOWN || flag == MOUSEEVENTF_XUP) return XBUTTON1;
+    return 0;
+}
+} // namespace
 
 // Press and release go in one SendInput call, so no other input is inserted between them.
 void PressKey(WORD vk) {
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = inputs[1].ki.wVk = vk;
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    // The system takes the key from wVk; the scan code only travels along in the message.
+    inputs[0].ki.wScan = inputs[1].ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    const DWORD extended = IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0;
+    inputs[0].ki.dwFlags = extended;
+    inputs[1].ki.dwFlags = extended | KEYEVENTF_KEYUP;
     SendInput(2, inputs, sizeof(INPUT));
 }
 
@@ -71,8 +107,9 @@
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = downFlag;
     inputs[1].mi.dwFlags = upFlag;
-    // A wheel has no second half: one notch away from the user.
-    if (downFlag == MOUSEEVENTF_WHEEL) inputs[0].mi.mouseData = WHEEL_DELTA;
+    // A side button is named in its release as well; a wheel has no second half.
+    inputs[0].mi.mouseData = MouseDataFor(downFlag);
+    inputs[1].mi.mouseData = MouseDataFor(upFlag);
     // With upFlag zero only the first event is sent, as for the wheel.
     SendInput(upFlag ? 2 : 1, inputs, sizeof(INPUT));
 }
